In the Zefs transfer, deciding how a transfer ends and showing the player the message are tangled together. Nearly every exit of TransferZefs has to remember to show its own message, and the declined answer takes a separate way out. An exit added later could easily leave the player without a message, although the header promises one for every outcome except Declined. Please separate the local checks, the balance exchanges and the telling, so that the message is shown from one place. Outcomes, texts, the order of checks and requests, and the balance handling must stay exactly as they are.

TransferZefs does three jobs in one body. It refuses what it can refuse locally, it asks the player, and it runs the exchanges with AccountService. Interleaved with all of this is a fourth concern, which is showing the message. The function has eight exits: seven of them return through Tell, and the declined answer returns TransferOutcome::Declined directly. Tell hands its argument back only to make this pattern possible.

The weakness is that the rule "every outcome but Declined shows its message" is not held anywhere in particular. It is true because seven return statements each happen to call Tell. If someone adds another check and writes a plain return of an outcome, the code compiles and the caller gets the right value, but the player sees nothing. The existing Declined exit even makes such a plain return look normal. The reverse slip is also possible, because a helper that already told the outcome could be wrapped in Tell again and show the message twice.

I want the deciding code to return a bare outcome and a single place to tell it. The natural cut is already in the body, at the AskYesNo call. Everything before the question needs only the session, the recipient and the amount. Everything after it needs the service and changes session.user.R04, but needs the hooks only for messages. So LocalRefusal takes a const AccountSession and returns an optional outcome, where nullopt means that nothing stands against asking. ExchangeZefs takes the service and the session and returns the outcome of the agreed transfer. Neither function receives AccountHooks, so neither can show a message, and the compiler enforces the separation.

TransferZefs then reads as the sequence itself. The outcome starts as Declined, a local refusal replaces it, and otherwise a yes to the question replaces it with what ExchangeZefs returns. After that, Tell is called once and the outcome is returned. Declined can go through Tell like the rest, because its case in the switch only breaks. Tell no longer has a reason to return anything, so it becomes void.

I considered a smaller step, which is to send the Declined exit through Tell as well and leave the rest. That makes the exits uniform, but each of them still has to remember the call. A scope guard that shows the message on leaving would also centralise it, but it would hide an important modal step in a destructor and would still need to learn the outcome from each exit. Plain functions that return values fit this code better. I also leave the credit before the debit, and the recipient still keeps the credit when the debit fails. The header documents that order, and changing it would be a different decision about what the service is asked to do.

The order of effects needs the most care. With R04 at 100 and an amount of 150, the present code shows the NotEnough message and returns without a question or a request. Under the new code LocalRefusal returns NotEnough, the else branch with AskYesNo is not reached, and Tell shows the same message. With an amount of 0 and the same balance, the first comparison passes and the second gives Empty, before and after. The sequence of the three local checks therefore has to stay as it is, since an amount above the balance with an impossible nick must still report NotEnough.

The second example goes through the exchanges. Suppose R04 is 100, the amount is 25, the player agrees and the fresh balance turns out to be 10. Today R04 becomes 10, the second comparison returns NotEnough through Tell, and no ChangeBalance is sent. In ExchangeZefs the same assignment and comparison happen, and the bare NotEnough travels back to be told. If instead the fresh balance is still 100 and both changes succeed, the last ReadBalance runs before the message appears. That also holds today, because the final return with Tell comes after that read, so R04 is already settled while the message is on screen.

The reference to session.user.Nick has to be taken after the question, as it is now, and it moves into ExchangeZefs with the code that uses it. The session is passed on by reference, so the account window and any other holder of the session see the updated R04 as before. The signature of TransferZefs does not change, so its callers need nothing. The comment at the top of the file describes Tell as handing the outcome back, which stops being true, so it has to describe the new division instead.

Tests should pin down that each outcome shows its message exactly once and that Declined shows none. They should also check that a local refusal asks no question and sends no request, and that a refusal after the fresh read leaves R04 at the fresh value. The existing transfer tests compare outcomes, and they probably cover some of this already. Since no result, text or request order changes, they should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Carries out a Zefs transfer. It checks the amount and the nick locally, asks the player, reads
  * the sender's balance again, then credits the recipient before debiting the sender through
- * AccountService. session.user.R04 holds the cached balance throughout. Tell shows the message for
- * each outcome and hands the outcome back, so every exit can return through it.
+ * AccountService. session.user.R04 holds the cached balance throughout. LocalRefusal and
+ * ExchangeZefs only settle the outcome; TransferZefs asks the question between them and has Tell
+ * show the message, in one place, for whichever outcome it ends with.
  */
 #include "online/zefs_transfer.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Declined shows nothing: the player has just answered no.
-TransferOutcome Tell(AccountHooks& hooks, TransferOutcome outcome) {
+void Tell(AccountHooks& hooks, TransferOutcome outcome) {
   switch (outcome) {
     case TransferOutcome::NotEnough:
       hooks.ShowMessage(Text(Tx::NotEnoughZefs));
@@ -36,7 +37,6 @@
     case TransferOutcome::Declined:
       break;
   }
-  return outcome;
 }
 
 }  // namespace
@@ -46,34 +46,57 @@
          Text(Tx::Zefs) + "?";
 }
 
-TransferOutcome TransferZefs(AccountService& service, AccountSession& session, AccountHooks& hooks,
-                             const std::string& recipient, int64_t amount) {
+namespace {
+
+// The outcome of a transfer that is refused without asking the player or the service; nullopt
+// when the question may be put.
+std::optional<TransferOutcome> LocalRefusal(const AccountSession& session,
+                                            const std::string& recipient, int64_t amount) {
   // The cached balance is checked first, before any exchange. An amount of 0 passes this check and
   // is refused as Empty below.
-  if (amount > session.user.R04) return Tell(hooks, TransferOutcome::NotEnough);
+  if (amount > session.user.R04) return TransferOutcome::NotEnough;
   // A negative amount would take Zefs from the recipient.
-  if (amount <= 0) return Tell(hooks, TransferOutcome::Empty);
+  if (amount <= 0) return TransferOutcome::Empty;
   // No member has a nick the account rules refuse; such a text is not sent.
   if (AccountFieldCheck(recipient, AccountField::Nick) != kAccountLatin)
-    return Tell(hooks, TransferOutcome::NoSuchMember);
-  if (!hooks.AskYesNo(TransferQuestion(recipient, amount))) return TransferOutcome::Declined;
+    return TransferOutcome::NoSuchMember;
+  return std::nullopt;
+}
 
+// The exchanges of a transfer the player has agreed to. Keeps R04 up to date and shows nothing:
+// the outcome is the caller's to tell.
+TransferOutcome ExchangeZefs(AccountService& service, AccountSession& session,
+                             const std::string& recipient, int64_t amount) {
   const std::string& own = session.user.Nick;
   // The balance is read again after the player agrees, and the amount is checked against the fresh
   // value.
   const std::optional<int64_t> balance = service.ReadBalance(own);
-  if (!balance) return Tell(hooks, TransferOutcome::NoConnect);
+  if (!balance) return TransferOutcome::NoConnect;
   session.user.R04 = *balance;
-  if (amount > session.user.R04) return Tell(hooks, TransferOutcome::NotEnough);
+  if (amount > session.user.R04) return TransferOutcome::NotEnough;
 
-  if (!service.ChangeBalance(recipient, amount)) return Tell(hooks, TransferOutcome::NoSuchMember);
+  if (!service.ChangeBalance(recipient, amount)) return TransferOutcome::NoSuchMember;
   // The recipient keeps the credit even when the debit fails.
   const bool debited = service.ChangeBalance(own, -amount);
   // Example: R04 100 and amount 25 give 75 here. A successful read below replaces it with the
   // server's figure; a failed one leaves 75.
   if (debited) session.user.R04 -= amount;
   if (const std::optional<int64_t> after = service.ReadBalance(own)) session.user.R04 = *after;
-  return Tell(hooks, debited ? TransferOutcome::Successful : TransferOutcome::NoConnect);
+  return debited ? TransferOutcome::Successful : TransferOutcome::NoConnect;
+}
+
+}  // namespace
+
+TransferOutcome TransferZefs(AccountService& service, AccountSession& session, AccountHooks& hooks,
+                             const std::string& recipient, int64_t amount) {
+  TransferOutcome outcome = TransferOutcome::Declined;
+  if (const std::optional<TransferOutcome> refusal = LocalRefusal(session, recipient, amount)) {
+    outcome = *refusal;
+  } else if (hooks.AskYesNo(TransferQuestion(recipient, amount))) {
+    outcome = ExchangeZefs(service, session, recipient, amount);
+  }
+  Tell(hooks, outcome);
+  return outcome;
 }
 
 }  // namespace quorvex
